When the sample generator cannot finish writing a daily file, for example because the disk is full, it leaves a truncated file under that day's name, and any earlier version of that day is already lost. A program reading the folder would take the fragment for a complete day. A day's file should appear complete or not at all, and a failed write should leave the earlier version untouched and report the system's reason. Contents, file count and permissions of replaced files stay as they are, and read-only files are still refused. It is acceptable that the output folder must be writable and that a link under a day's name is replaced by a plain file.

The weakness is in `writeFile`. It opens the final path with `fopen` in mode "wb", which truncates an existing file before a single byte of the new contents is written. If `fwrite` or `fclose` then fails, the function returns false with a message, but whatever reached the disk remains under the day's name.

That matters because a daily file is plain text, line by line. A file cut at some point is still a series of valid lines, except perhaps the last one, so a reader probably has no way to notice that stocks are missing. Files from earlier days of the same run are meant to stay after a failure, since the contract of `generateSampleData` says so. The folder therefore holds good days and one bad day that looks like the others.

The usual cure fits here: write the contents to a temporary file in the same folder, and rename it to the day's name only when `fwrite` and `fclose` have both succeeded. A rename within one directory replaces the old name in a single step on POSIX systems, so another program sees either the earlier version or the new one. The same holds if the process is killed in the middle of a write.

The code suggests a smaller fix, which is to delete the path when the write fails. That would get rid of the fragment, but not bring back the earlier version, because "wb" has already emptied it. It would also do nothing for a killed process. Writing the whole run to a separate folder and moving everything at the end would go too far the other way, because it would contradict the promise that files already written stay.

I put the work in a small class, `DayFileWriter`, which holds the folder, the path of the temporary file and the number of files finished. `generateKind` currently joins `options.outDir` with the name, calls `writeFile` and increments `files` by hand. With the class it only passes the name and contents, and the count rises exactly when a rename has succeeded. `generateSampleData` creates one writer for both kinds and reads `written()` at the end, so `filesWritten` keeps its present meaning, including after a failure halfway.

The temporary file has one fixed name, `sample-data.part`, for the whole folder. With a name per day, a killed run could leave a leftover that no later run with other dates would ever reuse. With the fixed name, the next run into that folder overwrites the leftover and renames it away. The name does not begin with W or N, so it is unlikely to be taken for a daily file. Two runs into one folder at the same time would disturb each other, but they already do so today whenever they write the same days.

A rename has one trap. It needs write permission on the folder, not on the file it replaces, so a day that someone has made read-only would be silently replaced, whereas "wb" refuses it today. To keep the refusal, I first open the day's path with "r+b", which needs write access but truncates nothing. `ENOENT` just means that the day is new. Any other error is reported as it is now, as the path followed by the text from `strerror`. A directory under a day's name is refused at the same point.

Permissions are the second trap. "wb" on an existing file keeps its mode, while a fresh temporary file gets the default mode. When a day is being replaced, I therefore copy the permissions of the existing file to the temporary one before the rename. If that copy fails, I treat it as a failure of the day, because quietly widening access to a file would be worse than stopping with a message.

Some differences remain, and I accept them. A symbolic link under a day's name is replaced by a regular file instead of being written through, and a hard link is separated from its other names. A folder that does not accept new files now fails even if all its days exist and are writable. Replacing a day also briefly needs space for both versions of that one file. These follow from never touching the old version until the new one is complete.

Take a new day `N261204` in the folder `out`, with 52,000 bytes of contents and room on the disk for only 20,000. Under the present code the call fails with "out/N261204: write failed", and a file `N261204` with at most 20,000 bytes stays in the folder. Under the new code the bytes go to `sample-data.part`, which is removed after the failure, and no `N261204` exists. On Linux the message becomes "out/N261204: write failed (No space left on device)".

Now suppose that `W261204` exists from an earlier run and its rewrite fails in the same way. Today the earlier contents are gone as soon as `fopen` returns. With the writer, `W261204` still has its earlier bytes and mode, because only the temporary file was touched. If `W261204` is read-only instead, both versions stop with "out/W261204: Permission denied" for an ordinary user, and the file is unchanged.

The reason in the message needs some care with `errno`. Output through `FILE` is buffered, so a full disk may only show up in `fclose`, and a failing `fwrite` is still followed by `fclose`, which can overwrite `errno`. I therefore save the value directly after the call that failed first. I also clear `errno` beforehand, so that a library that sets nothing yields the plain "write failed" and not an unrelated reason. Messages keep naming the day's file and not the temporary one, since the day is what the user asked for.

Callers need no change. The signature of `generateSampleData` stays the same, and the command-line tool and the tests all pass a `SampleOptions`, an error string and sometimes a counter. The contents are assembled before the writer sees them, so a seed still gives the same bytes. After a successful run the temporary file is gone, because the last rename took it, so a test that counts the entries of the folder finds the same number as before.

A test should first generate into a folder twice and check that the bytes are equal and that no `sample-data.part` remains. A second one can place a non-empty directory at `sample-data.part`, so that the temporary file cannot be opened, and check that the run fails while an existing day keeps its contents. A third can put a directory under one day's name and expect a failure, a count equal to the days before it, and no temporary file left behind. The full-disk case needs a small file system of its own, so I would check that by hand.

@@ -3,6 +3,9 @@
 // All stocks of one kind move together with a common market factor plus their own noise; the
 // composite index follows the market factor. Every value comes from the seeded generator and
 // basic arithmetic only, so a seed always gives the same bytes.
+//
+// A daily file takes its name only when it is complete: a run that fails or is stopped leaves no
+// part of a day behind under that day's name, and an earlier version of the day stays as it was.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -11,6 +14,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "tools/sample/random.h"
 #include "tools/sample/sample_data.h"
@@ -142,20 +147,85 @@
   return key;
 }
 
-bool writeFile(const std::string& path, const std::string& contents, std::string& error) {
-  std::FILE* fp = std::fopen(path.c_str(), "wb");
-  if (!fp) {
-    error = path + ": " + std::strerror(errno);
-    return false;
-  }
-  bool ok = std::fwrite(contents.data(), 1, contents.size(), fp) == contents.size();
-  if (std::fclose(fp) != 0) ok = false;
-  if (!ok) error = path + ": write failed";
-  return ok;
-}
+// Writes the daily files of one folder, each of them whole or not at all: the contents go to a
+// temporary file in the same folder, which is renamed to the day's name once it is complete.
+class DayFileWriter {
+ public:
+  explicit DayFileWriter(const std::string& folder)
+      : folder_(folder), part_((folder_ / PartName).string()) {}
+
+  // Puts one file in place; on failure an earlier file of that name is left as it was.
+  bool write(const std::string& name, const std::string& contents, std::string& error) {
+    const std::string target = (folder_ / name).string();
+    // A rename would replace even a read-only file, so ask for write access to it first.
+    std::FILE* earlier = std::fopen(target.c_str(), "r+b");
+    if (!earlier && errno != ENOENT) {
+      error = target + ": " + std::strerror(errno);
+      return false;
+    }
+    const bool replaces = earlier != nullptr;
+    if (earlier) std::fclose(earlier);
+
+    std::FILE* fp = std::fopen(part_.c_str(), "wb");
+    if (!fp) {
+      error = target + ": " + std::strerror(errno);
+      return false;
+    }
+    std::string reason = fill(fp, contents);
+    if (reason.empty()) reason = moveTo(target, replaces);
+    if (!reason.empty()) {
+      std::error_code ignored;
+      std::filesystem::remove(part_, ignored);
+      error = target + ": " + reason;
+      return false;
+    }
+    ++written_;
+    return true;
+  }
+
+  // The number of files put in place so far.
+  int written() const { return written_; }
+
+ private:
+  // One name for the whole folder, so that the next run reuses what a stopped run left.
+  static constexpr const char* PartName = "sample-data.part";
+
+  // Writes the contents and closes the file; returns an empty string or the reason of a failure.
+  static std::string fill(std::FILE* fp, const std::string& contents) {
+    errno = 0;
+    bool ok = std::fwrite(contents.data(), 1, contents.size(), fp) == contents.size();
+    int cause = ok ? 0 : errno;
+    if (std::fclose(fp) != 0 && ok) {
+      ok = false;
+      cause = errno;
+    }
+    if (ok) return {};
+    std::string reason = "write failed";
+    if (cause != 0) reason += std::string(" (") + std::strerror(cause) + ")";
+    return reason;
+  }
+
+  // Gives the temporary file its final name, with the permissions of the file it replaces;
+  // returns an empty string or the reason of a failure.
+  std::string moveTo(const std::string& target, bool replaces) const {
+    std::error_code ec;
+    if (replaces) {
+      const std::filesystem::perms mode = std::filesystem::status(target, ec).permissions();
+      if (!ec) std::filesystem::permissions(part_, mode, ec);
+      if (ec) return "cannot keep the permissions (" + ec.message() + ")";
+    }
+    std::filesystem::rename(part_, target, ec);
+    if (ec) return "cannot put the file in place (" + ec.message() + ")";
+    return {};
+  }
+
+  std::filesystem::path folder_;
+  std::string part_;
+  int written_ = 0;
+};
 
 bool generateKind(const SampleOptions& options, char kind, const std::vector<int>& calendar,
-                  std::string& error, int& files) {
+                  std::string& error, DayFileWriter& writer) {
   const int days = static_cast<int>(calendar.size());
   const bool wide = options.wide;
   const std::vector<SampleStock> stocks =
@@ -192,9 +262,7 @@
     contents += body;
     char name[16];
     std::snprintf(name, sizeof name, "%c%06d", kind, calendar[static_cast<std::size_t>(day)]);
-    if (!writeFile((std::filesystem::path(options.outDir) / name).string(), contents, error))
-      return false;
-    ++files;
+    if (!writer.write(name, contents, error)) return false;
   }
   return true;
 }
@@ -216,7 +284,6 @@
 }
 
 bool generateSampleData(const SampleOptions& options, std::string& error, int* filesWritten) {
-  int files = 0;
   if (filesWritten) *filesWritten = 0;
   error = checkOptions(options);
   if (!error.empty()) return false;
@@ -227,9 +294,10 @@
     return false;
   }
   const std::vector<int> calendar = tradingDays(options.endDate, options.days);
-  bool ok = (!options.writeW || generateKind(options, 'W', calendar, error, files)) &&
-            (!options.writeN || generateKind(options, 'N', calendar, error, files));
-  if (filesWritten) *filesWritten = files;
+  DayFileWriter writer(options.outDir);
+  bool ok = (!options.writeW || generateKind(options, 'W', calendar, error, writer)) &&
+            (!options.writeN || generateKind(options, 'N', calendar, error, writer));
+  if (filesWritten) *filesWritten = writer.written();
   return ok;
 }
 
